The shape, warmth and waveform knob drawings each walk their own 41 points, and each one decides again which point starts the path and which points continue it. The point count sits in these loops as bare numbers, and the wave calculation needs the point's index as well as its phase just to recognise the ends of the period. It also spells out the same phase wrap twice. Changing the resolution or adding a curve therefore means keeping several places in step. Remove this repetition so the resolution is stated once, with every drawing unchanged.

Three drawings in this code build a polyline the same way. addShape and addWarmth count j from -20 to 20, and drawWaveformMorph counts i from 0 to 40. Each loop computes one point, then tests whether it is the first one, and calls startNewSubPath or lineTo accordingly. Only the computation of the point differs between them. The rest is the same skeleton written three times.

The cost is not the number of lines but the hidden agreement between them. In addShape the loop bound of 20 belongs to the divisor 40.0f, and in addWarmth it belongs to the divisor 20.0f. In drawWaveformMorph the bound 40 appears again in the divisors of p and px, and wavesAt compares its index with 40 once more. If somebody raises the bound of the waveform loop and misses the comparison, the square wave drops to zero in the middle of the curve instead of at its end.

The wave calculation has a smaller repetition of its own. For the triangle it adds 0.25 to the phase and subtracts 1 when the sum exceeds 1. For the sawtooth it reuses the same mutable q, adds 0.5 and wraps in the same way. The reader has to follow q through two assignments to see that the two blocks are independent.

I want one function that owns the skeleton. addCurve takes the path and a callable that returns the point for an index. It starts the sub-path at index 0 and draws lines through the remaining indices up to curveSegments. The first-point test disappears, because the first call simply stands before the loop. Each drawing keeps just its own formula, as a lambda beside the values it uses.

A template parameter for the callable suits this better than std::function. The callers are all in this file and the callable never has to be stored, so type erasure would bring another header and an indirect call for no benefit. Collecting the points in a container and adding them afterwards would also remove the repetition, but it needs storage that serves no other purpose.

The callable receives an index and not a ready-made position, because the three formulas want different things from it. addShape needs a signed value from -0.5 to 0.5, addWarmth needs one from -1 to 1, and the waveform needs 0 to 1. Passing a position from 0 to 1 and subtracting 0.5 would be shorter, but that subtraction can round differently from dividing a centred integer. I prefer to keep the integer centring, which is exact.

So curveFraction divides a number of segments by curveSegments, and the two centred curves pass it the index minus half of curveSegments. For addShape this is the present division of j by 40. For addWarmth the present division is by 20, which becomes twice the division by 40. Doubling a binary floating-point number is exact at these magnitudes, so the result is the same float. With j equal to 5, for example, the present code gives 0.25, and twice 0.125 is also 0.25.

A warmth knob with x and y at 0 and both width and height at 100 shows the whole path. The centre is (50, 50). At the first point s is -1, the tanh quotient is -1, and the point is about (35, 65). The middle point is (50, 50) and the last is about (65, 35). Today these belong to j equal to -20, 0 and 20. Under addCurve they belong to indices 0, 20 and 40, with the same coordinates and in the same order.

The horizontal position in the waveform needs some care. It multiplies the index by the width of the drawing first and divides by 40 afterwards. Replacing that with curveFraction times the width looks tidier, but it changes the order of rounding and may move a point by the last bit. I keep the multiplication first and only take the divisor from curveSegments. A refactoring should not leave anyone wondering whether a tiny difference in a rendered picture matters.

The index parameter of wavesAt can go entirely. It only serves the square wave, which is 0 at index 0 and at index 40. The phase is the index divided by 40, so it is exactly 0 at the first index and exactly 1 at the last, while index 39 gives about 0.975. Testing for a phase at or below 0, or at or above 1, therefore selects the same two points. It also states the real condition, the ends of the period, without mentioning the resolution.

For the phase wrap I add shiftPhase, which adds a shift and subtracts 1 only when the sum is greater than 1. The strict comparison has to stay. At phase 0.5 the sawtooth's shifted phase is exactly 1, which is not wrapped and gives a value of 1. With a wrap at equality it would become 0 and the value would be -1, so the jump would move one point to the left. std::fmod would have precisely that effect, which is why I do not use it.

Phase 0.9, which is index 36, takes the other branch. The triangle's shifted phase is 1.15 and wraps to about 0.15, which gives about -0.4. The sawtooth's is 1.4 and wraps to about 0.4, which gives about -0.2. The present assignments to q produce the same sums and the same subtractions, so both waves keep their values. The cosine and sine do not use the wrap and stay as they are.

I leave one oddity alone. In addShape the value a still multiplies by o and divides by 20.0f, and that 20 looks like half the point count. It belongs to the scaling of the bump's width and not to the sampling, so tying it to curveSegments would be misleading. Simplifying it algebraically could shift the rounding, and that is a separate question from how points are put into a path.

No caller has to change, since the signatures of drawKnobShape and drawWaveformMorph stay the same and the new helpers sit in the unnamed namespace. A test can work through the public shapePath: draw the shape, warmth and waveform styles at a few values and compare the path's points with those from the present code. It should pin down 41 points per curve, a square wave that is on the centre line at both ends, and a sawtooth that still reaches its maximum at the middle point.

@@ -19,6 +19,24 @@
     square,
     numWaveCodes
 };
+
+// The line segments of a sampled curve, which so has one point more.
+constexpr int curveSegments = 40;
+
+// The share of a sampled curve that a number of its segments covers; negative for a negative number.
+float curveFraction (int segments)
+{
+    return static_cast<float> (segments) / static_cast<float> (curveSegments);
+}
+
+// Adds a sampled curve as a new sub-path: pointAt gives the point for each index of 0 ... curveSegments.
+template <typename PointAt>
+void addCurve (juce::Path& path, PointAt pointAt)
+{
+    path.startNewSubPath (pointAt (0));
+    for (int i = 1; i <= curveSegments; ++i)
+        path.lineTo (pointAt (i));
+}
 
 // A pass band between two slopes; above 0.5 the left slope moves right, below 0.5 the right one left.
 void addDoubleFilter (juce::Path& path, float x, float y, float w, float h, float v)
@@ -42,17 +60,14 @@
     const float u = (1.0f - 2.0f * o / 20.0f) * 0.5f;
     const auto cx = static_cast<float> (x + width / 2);
     const float base = static_cast<float> (y) + 0.6f * h;
-    for (int j = -20; j <= 20; ++j)
+    addCurve (path, [=] (int i)
     {
-        const float s = static_cast<float> (j) / 40.0f;
+        const int j = i - curveSegments / 2;
+        const float s = curveFraction (j);
         const float a = 2.0f * s * o / 20.0f;
-        const juce::Point<float> point (cx + w * (j < 0 ? a - u : a + u) / 3.0f,
-                                        base - static_cast<float> ((std::cos (twoPi * s) + 1.0) / 8.0) * h);
-        if (j == -20)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
+        return juce::Point<float> (cx + w * (j < 0 ? a - u : a + u) / 3.0f,
+                                   base - static_cast<float> ((std::cos (twoPi * s) + 1.0) / 8.0) * h);
+    });
 }
 
 // A soft-clipping curve: nearly straight at 0 %, an S that flattens at both ends at 100 %.
@@ -62,32 +77,30 @@
     const auto cx = static_cast<float> (x + width / 2);
     const auto cy = static_cast<float> (y + height / 2);
     const float n = std::tanh (k);
-    for (int j = -20; j <= 20; ++j)
+    addCurve (path, [=] (int i)
     {
-        const float s = static_cast<float> (j) / 20.0f;
-        const juce::Point<float> point (cx + 0.15f * w * s, cy - std::tanh (s * k) / n * 0.15f * h);
-        if (j == -20)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
+        const float s = 2.0f * curveFraction (i - curveSegments / 2);
+        return juce::Point<float> (cx + 0.15f * w * s, cy - std::tanh (s * k) / n * 0.15f * h);
+    });
 }
 
-// The five basic waves at phase p in 0 ... 1, in -1 ... 1; i is the point's index of 0 ... 40.
-std::array<float, numWaveCodes> wavesAt (float p, int i, float duty)
+// Phase p moved on by shift and wrapped when it passes 1; exactly 1 stays 1.
+float shiftPhase (float p, float shift)
+{
+    const float q = p + shift;
+    return q > 1.0f ? q - 1.0f : q;
+}
+
+// The five basic waves at phase p in 0 ... 1, in -1 ... 1; the square wave is 0 at both ends.
+std::array<float, numWaveCodes> wavesAt (float p, float duty)
 {
     std::array<float, numWaveCodes> waves {};
     waves[cosine] = static_cast<float> (std::cos (twoPi * p));
     waves[sine] = static_cast<float> (std::sin (twoPi * p));
-    float q = p + 0.25f;
-    if (q > 1.0f)
-        q -= 1.0f;
+    const float q = shiftPhase (p, 0.25f);
     waves[triangle] = 4.0f * std::min (q, 1.0f - q) - 1.0f;
-    q = p + 0.5f;
-    if (q > 1.0f)
-        q -= 1.0f;
-    waves[sawtooth] = 2.0f * q - 1.0f;
-    waves[square] = (i == 0 || i == 40) ? 0.0f : (p <= duty ? 1.0f : -1.0f);
+    waves[sawtooth] = 2.0f * shiftPhase (p, 0.5f) - 1.0f;
+    waves[square] = (p <= 0.0f || p >= 1.0f) ? 0.0f : (p <= duty ? 1.0f : -1.0f);
     return waves;
 }
 } // namespace
@@ -169,19 +182,14 @@
         }
     }
 
-    for (int i = 0; i <= 40; ++i)
+    addCurve (shapePath, [&] (int i)
     {
-        const float p = static_cast<float> (i) / 40.0f;
-        const float px = x0 + static_cast<float> (i) * (x1 - x0) / 40.0f;
-        const auto waves = wavesAt (p, i, dutyCycle);
+        const float px = x0 + static_cast<float> (i) * (x1 - x0) / static_cast<float> (curveSegments);
+        const auto waves = wavesAt (curveFraction (i), dutyCycle);
         double mix = 0.0;
         for (size_t c = 0; c < numWaveCodes; ++c)
             mix += weights[c] * waves[c];
         // Mixed around the centre line, so weights that sum to 0 draw the flat centre line.
-        const auto py = static_cast<float> (yc + mix * amplitude / 2.0);
-        if (i == 0)
-            shapePath.startNewSubPath (px, py);
-        else
-            shapePath.lineTo (px, py);
-    }
+        return juce::Point<float> (px, static_cast<float> (yc + mix * amplitude / 2.0));
+    });
 }
